A pig's destination stores the height the pig had when the point was drawn, and both the walk and the arrival test treat that height as something to reach. On uneven ground, or when the point is drawn in mid-jump, the pig is pulled up or down against its motor, loses ground speed to the climb, and can stand right over or under its destination without having arrived. Pigs should walk at their full calm or flee speed over the ground, leave height to the motor, and pick a new destination once they reach the point's x and z.

The destination in rand_pos_vec is a full three-dimensional point. ChooseDestination draws x and z at random around the pig and fills the middle component with p.y, the height the pig happens to have at that moment. Nothing in that function looks at the ground under the new point, so this height is only a leftover from where the pig stood, and it says nothing about where the pig will stand when it gets there.

Two places in Update nevertheless take that height seriously. The step calls engine::MoveTowards from t.position() to rand_pos_vec, so any height difference becomes part of the direction and part of the distance. The arrival test takes the whole vector d, squares it with glm::dot(d, d) and compares it with 1e-10f, and its comment even says that height is counted too.

This conflicts with the split of work the class is meant to have. The header says that gravity and jumps come from the motor, while this component moves the pig toward its destination. As soon as the ground under the pig is not at the drawn height, the two work against each other: the motor lets the pig fall, and the step lifts it again, or the pig has climbed onto a block and the step pushes it down into it.

A concrete step shows the cost. Take a calm pig at (0, 6, 0) with rand_pos_vec at (3, 10, 0), kCalmSpeed at 1 and a frame of 0.1 s. The distance is 5, so the present step of 0.1 units splits into 0.06 along x and 0.08 upward, and the pig ends at (0.06, 6.08, 0). It walks at 60 percent of its speed and floats a little. With the target taken at the pig's own height, the same frame gives (0.1, 6, 0): the full step goes over the ground and the height is untouched.

The arrival case is worse, because it does not resolve itself by walking. Put the pig at (5, 2, 5) with the destination at (5, 4, 5). The squared length is 4, far above 1e-10f, so the pig has not arrived, although there is nowhere left to walk. The step then lifts it to 2.1 in a 0.1 s frame, and gravity presumably takes that back. This goes on until time_go_point runs out. Measured in x and z only, the distance is 0, so the pig has arrived and draws its next point in that same frame.

Jumps make it easier to get into this state. A destination can be drawn while the pig is in the air, since the timer does not wait for it to land, and then p.y is a height in mid-jump. On perfectly flat ground the pig would afterwards be drawn up toward a point above the ground. A pig that is created above the ground and drops to it probably starts with the same problem.

The remedy is to let the walk read only x and z of the destination. FaceDestination already does exactly that: it builds rand_look_at from rand_pos_vec.x, here.y and rand_pos_vec.z, and it tests d.x * d.x + d.z * d.z before turning. So the heading is flat today while the step and the arrival are not. I want all three to share one notion of where the destination is.

I considered refreshing rand_pos_vec.y to the pig's height at every frame instead. That would make the present MoveTowards call and the dot product come out right with few changes, but it rewrites a public field each frame for no gain, and it only works if the refresh runs before every use. Looking up the ground height at the drawn point is no better. It would need the map, and even a correct height there would still pull the pig through the slope on the way.

So I put two small helpers in the unnamed namespace, one that moves a point to a given height and one that gives the squared distance in x and z, plus a third that takes one step over the ground by combining the first with engine::MoveTowards. They are free functions because they need no state of the pig, and the class declaration stays as it is. FaceDestination uses the first two as well, which keeps its result and removes its private copy of the same arithmetic.

The two thresholds stay at their present values and get names. Arrival still means closer than 0.00001 units, squared to 1e-10f, and turning still needs more than 0.0001 units, squared to 1e-8f. They differ on purpose as far as I can tell: a pig may be too close to have a useful heading and still have a tiny step left. Loosening the arrival threshold is not needed, because a step that covers the remaining distance should land on the target's x and z.

The height component of rand_pos_vec stays as it is drawn. The field is public, so other code may read it as a complete point, and p.y is a sensible value for that. I only note beside it that nothing walks to that height. The line that copies rand_pos_vec into rand_look_at also stays, and FaceDestination replaces that value with one at the pig's own height whenever it runs.

Some edge cases follow directly. On level ground with the pig at the drawn height, both ways give the same step and the same arrival, so ordinary wandering does not change there. A pig that passes its destination's x and z in the middle of a jump now counts as arrived and turns to a new point while still in the air, which is fine since the jump itself belongs to the motor. A fleeing pig gains the most, because at 4 units per second the vertical pull was four times as strong.

The posle_prizhka check around the step stays in place, so a skipped step is still skipped entirely. The timer keeps its role too: a destination that is too far away is still replaced when time_go_point reaches zero. Arrival on uneven ground simply happens more often than before, so pigs there draw new points earlier than when they had to wait for the timer.

Tests should pin down three things. With rand_pos_vec at (3, 10, 0) and the pig at (0, 6, 0), one calm frame of 0.1 s moves x by 0.1 and leaves y at 6, provided no motor moves the pig in that frame. With the destination straight above the pig, the next Update draws a new point and resets time_go_point to kCalmTime, or to kFleeTime for a hurt pig. And with equal heights the step has the same length as today, to show that flat ground is unaffected.

@@ -4,6 +4,10 @@
  * callback and change only health, flash and sound; the next Update reads the health and turns it
  * into flight or death. The stuck check comes last, so the jump and the skipped step it asks for
  * take effect one frame later.
+ *
+ * A destination is a place on the map, not a point in the air: the heading, the step and the
+ * arrival test use only its x and z. Height belongs to the motor, which drops the pig to the
+ * ground and lifts it in a jump, so the walk never pulls the pig up or down.
  */
 #include "creatures/AnimalAI.h"
 
@@ -23,6 +27,29 @@
 // with the ones it computes.
 int Truncated(float v) {
     return static_cast<int>(v);
+}
+
+// Distances over the ground, squared. Closer than 0.00001 units is arrived; a heading is taken
+// only from farther than 0.0001 units.
+constexpr float kArrivedSquared = 1e-10f;
+constexpr float kHeadingSquared = 1e-8f;
+
+// The point straight above or below `point` at height `y`.
+glm::vec3 AtHeight(const glm::vec3& point, float y) {
+    return glm::vec3(point.x, y, point.z);
+}
+
+// Squared distance between two points seen from above: (5, 2, 5) and (5, 4, 5) are 0 apart.
+float FlatDistanceSquared(const glm::vec3& a, const glm::vec3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Where a walk of `distance` from `here` toward `destination` ends. The whole distance is spent
+// over the ground and the height of `here` is kept.
+glm::vec3 StepOverGround(const glm::vec3& here, const glm::vec3& destination, float distance) {
+    return engine::MoveTowards(here, AtHeight(destination, here.y), distance);
 }
 
 }  // namespace
@@ -88,10 +115,10 @@
         m->holdingInputJump = e.input().GetButton("Jump");
     }
 
-    const glm::vec3 d = t.position() - rand_pos_vec;
-    // The length is compared squared, so arrival means closer than 0.00001 units, with height
-    // counted too.
-    if (time_go_point <= 0.0f || glm::dot(d, d) < 1e-10f) {
+    // Height does not count: the ground at the destination may lie above or below the height the
+    // point was drawn at, and a pig standing there has nowhere left to walk.
+    const bool arrived = FlatDistanceSquared(t.position(), rand_pos_vec) < kArrivedSquared;
+    if (time_go_point <= 0.0f || arrived) {
         ChooseDestination(fight_no ? kFleeRange : kCalmRange);
         time_go_point = fight_no ? kFleeTime : kCalmTime;
     }
@@ -101,7 +128,8 @@
     FaceDestination();
     if (!posle_prizhka) {
         const float speed = fight_no ? kFleeSpeed : kCalmSpeed;
-        t.SetPosition(engine::MoveTowards(t.position(), rand_pos_vec, speed * dt));
+        // Only x and z change here; a fall or a jump under way is left to the motor.
+        t.SetPosition(StepOverGround(t.position(), rand_pos_vec, speed * dt));
     }
     // Cleared after the step that honours it and before the check that may set it again; clearing
     // it after the check would lose the request.
@@ -120,13 +148,15 @@
 }
 
 // Draws x and z separately, so the point lies in a square and can be up to 14.1 units off for a
-// range of 10. A calm pig covers about 7 units in its 7 s, so the timer often replaces a far
-// destination before it is reached.
+// range of 10. A calm pig covers about 7 units over the ground in its 7 s, whatever the slope, so
+// the timer often replaces a far destination before it is reached.
 void AnimalAI::ChooseDestination(float range) {
     engine::Random& r = engine().random();
     const glm::vec3 p = transform().position();
     rand_pos_x = p.x + r.Range(-range, range);
     rand_pos_z = p.z + r.Range(-range, range);
+    // The height only completes the point. It is the pig's own at this moment, perhaps in the
+    // middle of a jump, and says nothing about the ground over there, so nothing walks to it.
     rand_pos_vec = glm::vec3(rand_pos_x, p.y, rand_pos_z);
     rand_look_at = rand_pos_vec;
 }
@@ -135,10 +165,9 @@
     engine::Transform& t = transform();
     const glm::vec3 here = t.position();
     // The target is taken at the pig's own height, so it turns without tilting up or down.
-    rand_look_at = glm::vec3(rand_pos_vec.x, here.y, rand_pos_vec.z);
-    const glm::vec3 d = rand_look_at - here;
+    rand_look_at = AtHeight(rand_pos_vec, here.y);
     // On the destination itself there is no direction to face: keep the heading.
-    if (d.x * d.x + d.z * d.z > 1e-8f) t.LookAt(rand_look_at);
+    if (FlatDistanceSquared(here, rand_look_at) > kHeadingSquared) t.LookAt(rand_look_at);
 }
 
 void AnimalAI::SetColor(const glm::vec4& c) {
